When a save keeps the end of the old file, it both reads the old file and writes the new one. Today a host failure in either is reported as a write failure. If the disk fails while the old MENU.CNF is being read, the user is probably told of a write fault, and so suspects the wrong operation.

A failure to open, examine or read the old file while its tail is kept should be reported as a read failure. Failures of the new file should still be reported as write failures. Successful saves should behave as they do now.

`saveFile` runs a chain of steps: `replacement.begin()`, `replacement.write(bytes)`, `copyTail` when there is a tail to keep, and `replacement.finish()`. Each gives back an `int` errno, and at the end one call, `hostFailed(error, path.drive, true)`, turns it into a DOS error. The last argument says whether the program was writing, and here it is a constant. That is right for the three steps on the replacement, but `copyTail` does mostly reading: it opens the old file, calls `hostFstat` and `hostSeek` on it, and loops over `hostRead`. Only its `replacement.write` call writes anything.

The cause is that a bare errno does not say which file it came from. EIO from `hostRead` on the old file and EIO from `replacement.write` on the new one are the same number by the time `saveFile` sees them. The flag matters because `hostFailed` goes through INT 24h for a critical error, and DOS has separate codes there: 10 for a write fault and 11 for a read fault. I infer that `writing` picks between these two; the body of `hostFailed` still has to be checked for that.

The side that failed is known only inside `copyTail`, at each return, so that is where it has to be recorded. I let `copyTail` return a small `HostOutcome` with the errno and a `writing` flag, and two helpers, `whileReading` and `whileWriting`, build it. `saveFile` keeps its outcome in the same type and hands both members to `hostFailed`. The order of the steps and the condition for keeping a tail stay as they are.

A simpler idea is to pass `false` whenever `copyTail` is the step that failed. That only moves the mistake: a full disk hit while a piece of the tail is being written would then count as a read failure. A `bool&` parameter beside the errno would work, but each return would then depend on a flag set somewhere earlier in the function. With the pair, each return states its own side, and a later addition to `copyTail` has to choose one as well.

Take a save with `keepFrom` 5504 over a longer old file, where the first `hostRead` fails with EIO, errno 5 on Linux. Under the present lines `copyTail` returns 5 and `saveFile` calls `hostFailed(5, path.drive, true)`. Under the new lines it returns an outcome with `error` 5 and `writing` false, so the call becomes `hostFailed(5, path.drive, false)`. Now let the read succeed and let `replacement.write` fail with ENOSPC for that piece. The outcome is ENOSPC with `writing` true, and `hostFailed` gets the same arguments as today.

Some returns are not failures. An old file that has been removed meanwhile, one no longer than `from`, and the end of the read loop each return an empty outcome, whose `error` is 0, so `saveFile` goes on to `finish()`. The two refusals with EACCES, for a symbolic link and for something that is not a regular file, concern the old file, so they count as reading. I expect EACCES to become access denied whichever way the flag stands, since it is hardly a critical error, but that mapping is worth confirming.

No new host calls are made, and the existing ones run in the same order. A failure therefore ends the save at the same point as before, and the unfinished `replacement` is left to its destructor. `saveFile` keeps its signature. Callers that omit `keepFrom` never reach `copyTail`, so a host failure in their replacement steps is still passed on as writing. What a caller can notice is the kind of critical error raised when reading the old tail fails.

A test should install an INT 24h handler, save with a `keepFrom` below the old file's length, and make the read of the old file fail with EIO. It should see the read fault code and find the old file intact. A companion case should make a write of the new file fail with EIO and still see the write fault code. A failed write during the tail copy deserves its own case, because it is the one that a flag per step would get wrong.

@@ -19,31 +19,48 @@
 
 constexpr size_t tailChunk = 64 * 1024;
 
+// What a step of a save came to: 0 or the errno of its failure, and whether
+// the step was writing the new file or reading the old one, which a critical
+// error tells apart.
+struct HostOutcome {
+    int error = 0;
+    bool writing = true;
+};
+
+HostOutcome whileReading(int error) {
+    return {error, false};
+}
+
+HostOutcome whileWriting(int error) {
+    return {error, true};
+}
+
 // The old file's bytes from `from` on, onto the end of the new file. The
 // old file is opened as it stands now (another save may have replaced it
 // since it was looked at: its tail is as good), without following a link
-// or waiting; anything but a regular file is refused.
-int copyTail(const ReplaceTarget& target, uint64_t from, FileReplacement& replacement) {
+// or waiting; anything but a regular file is refused, as a failed reading.
+HostOutcome copyTail(const ReplaceTarget& target, uint64_t from, FileReplacement& replacement) {
     host::HostFd old;
     int error = host::hostOpenAt(target.directory.get(), target.name.c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK, old);
-    if (error == ENOENT) return 0;  // removed meanwhile: nothing to keep
-    if (error == ELOOP) return EACCES;
-    if (error != 0) return error;
+    if (error == ENOENT) return {};  // removed meanwhile: nothing to keep
+    if (error == ELOOP) return whileReading(EACCES);
+    if (error != 0) return whileReading(error);
     struct stat opened {};
-    if (int failure = host::hostFstat(old.get(), opened)) return failure;
-    if (!S_ISREG(opened.st_mode)) return EACCES;
-    if (static_cast<uint64_t>(opened.st_size) <= from) return 0;
+    if (int failure = host::hostFstat(old.get(), opened)) return whileReading(failure);
+    if (!S_ISREG(opened.st_mode)) return whileReading(EACCES);
+    if (static_cast<uint64_t>(opened.st_size) <= from) return {};
     off_t at = 0;
     if (int failure = host::hostSeek(old.get(), static_cast<off_t>(from), SEEK_SET, at))
-        return failure;
+        return whileReading(failure);
     std::string piece(tailChunk, '\0');
     for (;;) {
         size_t got = 0;
         if (int failure = host::hostRead(old.get(), piece.data(), piece.size(), got))
-            return failure;
-        if (got == 0) return 0;
-        if (int failure = replacement.write(std::string_view(piece.data(), got))) return failure;
+            return whileReading(failure);
+        if (got == 0) return {};
+        if (int failure = replacement.write(std::string_view(piece.data(), got)))
+            return whileWriting(failure);
     }
 }
 
@@ -61,12 +78,12 @@
         path.found ? path.hostPath() : path.hostParent() / path.parts.back().hostName;
     if (DosResult error = findReplaceTarget(file, path.drive, target)) return error;
     FileReplacement replacement(target);
-    int error = replacement.begin();
-    if (error == 0) error = replacement.write(bytes);
-    if (error == 0 && target.exists && keepFrom != keepNothing)
-        error = copyTail(target, keepFrom, replacement);
-    if (error == 0) error = replacement.finish();
-    if (error != 0) return hostFailed(error, path.drive, true);
+    HostOutcome outcome = whileWriting(replacement.begin());
+    if (outcome.error == 0) outcome = whileWriting(replacement.write(bytes));
+    if (outcome.error == 0 && target.exists && keepFrom != keepNothing)
+        outcome = copyTail(target, keepFrom, replacement);
+    if (outcome.error == 0) outcome = whileWriting(replacement.finish());
+    if (outcome.error != 0) return hostFailed(outcome.error, path.drive, outcome.writing);
     return done;
 }
 
